The weekly schedule's tests add tasks only to folders that have none yet, so nothing in them checks what happens when a user schedules the same folder a second time. Add coverage for that: the later day and time must win, a different spelling must not leave a second task behind, a refused change must keep the old task, and one /unschedule must be enough afterwards.

The contract of WeeklyTasks::add is that it creates the folder's task or replaces it, and that a failed change leaves the task as it was. The tests use add only to set a scene. The Unschedule test starts from a fresh ScriptedWeeklyTasks, adds C:\Backups\Sims, and ends once that task is removed and a further call answers noneFound. Choosing a new day for a folder that already has a task is an ordinary thing for a user to do, and a mistake there would mean two backups a week or a backup at the old time.

I want a separate test for the replacement itself, placed before the Unschedule one, because it concerns the schedule's contents and not the words or outcomes of /unschedule. ScriptedWeeklyTasks exposes its tasks map, so I can read the stored from, folder and arguments directly. Checking exists alone would not do: it answers true whether the task holds the old time or the new one. I compare arguments with weeklyTaskArguments of the folder as given, since the quoting rules are a separate matter and I do not want to spell them out again.

The refusal comes first in that test, while the Saturday task is still the only one. With working set to false, exists must hold no value and add must return failed. The map must then still have one entry, with the original folder and the Saturday time. Once working is true again, the same add must succeed. The map must still have one entry, under weeklyTaskName of the first spelling, and its folder, from and arguments must be those of the second add.

As an example, take C:\Backups\Sims added for 5 December 2026 at 12:00, then c:/backups/sims/ added for 7 December at 18:45. The expected result is one task starting on 7 December at 18:45. If a schedule were keyed by the raw text, it would hold two tasks and the size check would fail. If it kept the first entry, from would still be 5 December. At present the Unschedule test ends with noneFound for C:\Backups\Sims and would notice the first mistake, because it removes the task under another spelling, but not the second. With the new closing steps it adds the folder under both spellings, expects two tasks in total because C:\Backups\Other is still there, and then expects removed followed by noneFound, with the other folder's task untouched.

Both dates are named DateTime constants in the new test, because a braced initialiser with commas directly inside EXPECT_EQ would be split into several macro arguments. The comment at the top of the file lists what is covered, so it has to mention scheduling again. These checks cover the in-memory schedule only. The real Windows Task Scheduler implementation makes the same promise, but it probably needs its own check on a Windows machine.

@@ -1,5 +1,5 @@
-// The weekly task's name and command line, and /unschedule over a scripted
-// schedule: the same on both layers.
+// The weekly task's name and command line, and scheduling a folder again and
+// /unschedule over a scripted schedule: the same on both layers.
 #include "backup/WeeklyBackup.h"
 #include "platform/weekly_task.h"
 
@@ -31,6 +31,33 @@
     EXPECT_EQ(weekdayOf({2000, 2, 29, 0, 0, 0}), Weekday::tuesday);
 }
 
+TEST(Reschedule, ReplacesTheFolderTaskOrLeavesItAsItWas) {
+    const std::string folder = "C:\\Backups\\Sims";
+    const std::string respelled = "c:/backups/sims/";
+    const DateTime saturday{2026, 12, 5, 12, 0, 0};
+    const DateTime monday{2026, 12, 7, 18, 45, 0};
+    ScriptedWeeklyTasks tasks("C:\\Tools\\backup.exe");
+    ASSERT_EQ(tasks.add(folder, saturday), TaskChange::done);
+
+    // The scheduler refuses: the first task stays, with its own time.
+    tasks.working = false;
+    EXPECT_FALSE(tasks.exists(folder).has_value());
+    EXPECT_EQ(tasks.add(respelled, monday), TaskChange::failed);
+    ASSERT_EQ(tasks.tasks.size(), 1u);
+    EXPECT_EQ(tasks.tasks.begin()->second.folder, folder);
+    EXPECT_EQ(tasks.tasks.begin()->second.from, saturday);
+    tasks.working = true;
+
+    // Spelled otherwise, it is still the one task, now the later one.
+    EXPECT_EQ(tasks.add(respelled, monday), TaskChange::done);
+    ASSERT_EQ(tasks.tasks.size(), 1u);
+    const auto& [name, task] = *tasks.tasks.begin();
+    EXPECT_EQ(name, weeklyTaskName(folder));
+    EXPECT_EQ(task.folder, respelled);
+    EXPECT_EQ(task.from, monday);
+    EXPECT_EQ(task.arguments, weeklyTaskArguments(respelled));
+}
+
 TEST(Unschedule, RemovesTheFolderTaskOrSaysWhyItDidNot) {
     using Outcome = weekly::Unscheduled::Outcome;
     ScriptedWeeklyTasks tasks("C:\\Orrindale\\orrindale.exe");
@@ -57,6 +84,14 @@
     EXPECT_EQ(tasks.exists("C:\\Backups\\Sims"), false);
     EXPECT_EQ(tasks.exists("C:\\Backups\\Other"), true);
     EXPECT_EQ(weekly::unschedule(tasks, "C:\\Backups\\Sims").outcome, Outcome::noneFound);
+
+    // Scheduled twice, under two spellings: one call leaves nothing behind.
+    ASSERT_EQ(tasks.add("C:\\Backups\\Sims", {2026, 12, 5, 12, 0, 0}), TaskChange::done);
+    ASSERT_EQ(tasks.add("c:/backups/sims/", {2026, 12, 7, 18, 45, 0}), TaskChange::done);
+    EXPECT_EQ(tasks.tasks.size(), 2u);
+    EXPECT_EQ(weekly::unschedule(tasks, "C:\\Backups\\Sims").outcome, Outcome::removed);
+    EXPECT_EQ(weekly::unschedule(tasks, "c:/backups/sims/").outcome, Outcome::noneFound);
+    EXPECT_EQ(tasks.exists("C:\\Backups\\Other"), true);
 }
 
 }  // namespace
